The errno tests for the lowlib stubs check the rewrite from the error word for some stubs only. The case list that varies result and error word calls close alone, and the check for a word left by an earlier call relies on write. A mistake in the errno handling of read, fcntl or brk would pass. Check both rules for every stub that returns, with failures naming the stub concerned. The suite should also fail when a call in the declared list has no stub case, exit aside, so that coverage keeps up with the interface.

The interface promises that each stub returns the layer's result unchanged and rewrites errno. The words test already goes through a table of stubs, but it compares only the result, the call number and the words. The loop that tries different pairs of result and error word scripts `libc::lowlib_fn::close` and calls `libc::close(4)`, so its five cases describe one stub. The other stubs get no such treatment there.

Most stubs probably go through the same `call_lowlib` helper, which is declared to set errno after every call, so the behaviour is likely correct today. That is still an implementation choice and not something the tests should assume. A stub that entered the layer by another route, or that touched errno only when the result is negative, would break the promise. If that stub were brk or fcntl, the present errno loop would stay green.

The table in the words test already has what I need. Each row carries a name, a call number and a callable that makes the call with valid arguments. It is local to that one test, however. I turn it into a function, `stub_cases()`, that returns a reference to a static vector, and the words test then iterates over that. The rows themselves stay as they are, so the words check loses nothing.

The alternative is to write further errno tests by hand, one per stub. That would repeat the same arguments in several places and would leave it to memory to extend them. A gtest parameterised suite would also work, but this file uses plain loops with `SCOPED_TRACE`, and a nested loop fits that style with less machinery.

Take the pair with result 0 and error word -2. Under the present lines errno starts at 555, `libc::close(4)` returns 0, and errno must be 2. Suppose brk forgot the rewrite: no case in this loop calls brk, so nothing fails. Under the new lines the brk row runs with the same pair, errno would still be 555 where 2 is expected, and the trace would say that brk returns 0 with error word -2. The pair with result 5 and error word -9 likewise catches a stub that updates errno only on failure, because errno must become 9 although the result is positive.

The leftover value 555 remains important, and I keep it inside the inner loop so that it is set before each call. Otherwise a stub that skipped the update could inherit a matching errno from the preceding case. I also create a new `FakeLowlib` for each combination, so a script for one case cannot answer another. The close row passes descriptor 3 where the loop used 4, which makes no difference, since the scripted answer depends on the call number.

A second rule needs its own test: a call that leaves the error word alone still takes errno from it. The nested loop does not establish this, because every one of its answers supplies an error word. A stub that cleared the error word before entering the layer would pass there, since the fake writes the word again during the call. The present check clears errno, lets write return 5 and expects errno to be 2 again, but it shows this for write only.

For the new test I set the error word to -13 directly with `FakeLowlib::set_error_word` and script result 0 without an error word. The fake then leaves the word as it was, so errno must become 13 in each stub although it was cleared just before. Setting the word directly is simpler than scripting a failed open first, because two rows of the table are open calls themselves, and two answers for the same number would need a sequence. I set the word after constructing the fake, because the constructor probably prepares the memory behind that address. The existing open and write check stays, since it shows the rule with two real calls in a row.

With the table shared, a missing row would weaken several tests at once, and nothing would point it out. `LIBC_LOWLIB_CALLS` is the declared list of the layer's calls, so I expand it into a set of numbers and compare that set with the numbers in the table. Today the declared set is 5, 9, 10, 23, 25, 39 and 40. The table supplies all of these except 9, which is exit. I seed the tested set with `libc::lowlib_fn::exit`, because exit never returns and therefore cannot be a row that compares a result.

Using sets means that the two open rows count once and that the order of the rows does not matter. The equality works in both directions: a declared call without a row fails, and so does a row whose number is not declared. The helper macro is undefined right after its use, the way the header treats its own. I include `libc/lowlib_calls.h` directly because the test now depends on its macro, and `libc_errno.h` stays the last include, as that header requires in order to undo the host's errno macro.

Only the tests change, so callers of the stubs notice nothing. The results scripted for read and write stay within the sizes that their rows pass: the largest is 5, against a length of 16 for read and 5 for write. Even if the fake copies as many bytes as the result says, it should therefore stay inside `buffer`.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "fake_lowlib.h"
 #include "libc/lowlib.h"
+#include "libc/lowlib_calls.h"
 #include "libc_errno.h"
 
 namespace {
@@ -30,10 +33,11 @@
     std::vector<int> words;
 };
 
-// open takes a path but passes its length first, without the NUL: 4 for "hoge" and 12 for
-// "dir/file.txt". When the caller gives no mode, the last word is 0.
-TEST(LowlibStubs, PassTheirWordsInOrderAndReturnTheLayersResult) {
-    const StubCase cases[] = {
+// The stubs that return, each with the words that its call must pass. open takes a path but passes
+// its length first, without the NUL: 4 for "hoge" and 12 for "dir/file.txt". When the caller gives
+// no mode, the last word is 0.
+const std::vector<StubCase>& stub_cases() {
+    static const std::vector<StubCase> cases = {
         {"open hoge", 23, [] { return libc::open(path, 0); }, {4, addr(path), 0, 0}},
         {"open with flags and mode",
          23,
@@ -45,7 +49,11 @@
         {"fcntl", 10, [] { return libc::fcntl(1, 0x130000, buffer); }, {1, 0x130000, addr(buffer)}},
         {"brk", 40, [] { return libc::brk(reinterpret_cast<void*>(0x10200000)); }, {0x10200000}},
     };
-    for (const StubCase& c : cases) {
+    return cases;
+}
+
+TEST(LowlibStubs, PassTheirWordsInOrderAndReturnTheLayersResult) {
+    for (const StubCase& c : stub_cases()) {
         SCOPED_TRACE(c.name);
         FakeLowlib lowlib;
         lowlib.answer(c.number, -77);
@@ -54,6 +62,21 @@
         EXPECT_EQ(lowlib.calls()[0].number, c.number);
         EXPECT_EQ(lowlib.calls()[0].words, c.words);
     }
+}
+
+// The numbers come from the declared list, so a call that is declared without a case above fails
+// here. exit does not return and has its own test.
+TEST(LowlibStubs, HaveACaseForEveryDeclaredCallThatReturns) {
+    std::set<int> tested = {libc::lowlib_fn::exit};
+    for (const StubCase& c : stub_cases()) {
+        tested.insert(c.number);
+    }
+    const std::set<int> declared = {
+#define TEST_CALL_NUMBER(name, number, words) number,
+        LIBC_LOWLIB_CALLS(TEST_CALL_NUMBER)
+#undef TEST_CALL_NUMBER
+    };
+    EXPECT_EQ(tested, declared);
 }
 
 // errno is the negated error word, independent of the result: a call that returns 0 with error
@@ -65,14 +88,18 @@
         int expected_errno;
     };
     const Case cases[] = {{0, -2, 2}, {0, 0, 0}, {-1, -13, 13}, {5, -9, 9}, {-1, 0, 0}};
-    for (const Case& c : cases) {
-        FakeLowlib lowlib;
-        // A leftover value that matches no expected errno, so a stub that skipped the update would
-        // fail.
-        libc::errno = 555;
-        lowlib.answer(libc::lowlib_fn::close, c.result, c.error_word);
-        EXPECT_EQ(libc::close(4), c.result);
-        EXPECT_EQ(libc::errno, c.expected_errno);
+    for (const StubCase& stub : stub_cases()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << stub.name << " returns " << c.result
+                                            << " with error word " << c.error_word);
+            FakeLowlib lowlib;
+            // A leftover value that matches no expected errno, so a stub that skipped the update
+            // would fail.
+            libc::errno = 555;
+            lowlib.answer(stub.number, c.result, c.error_word);
+            EXPECT_EQ(stub.call(), c.result);
+            EXPECT_EQ(libc::errno, c.expected_errno);
+        }
     }
 }
 
@@ -87,6 +114,20 @@
     libc::errno = 0;
     EXPECT_EQ(libc::write(1, buffer, 5), 5);
     EXPECT_EQ(libc::errno, 2);
+}
+
+// The same rule for each stub. The answer sets no error word, so a stub that cleared the word
+// before entering the layer would fail here.
+TEST(LowlibStubs, ErrnoFollowsALeftoverErrorWordInEveryStubThatReturns) {
+    for (const StubCase& c : stub_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeLowlib lowlib;
+        FakeLowlib::set_error_word(-13);
+        lowlib.answer(c.number, 0);  // leaves the error word alone
+        libc::errno = 0;
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(libc::errno, 13);
+    }
 }
 
 TEST(LowlibStubs, ExitNeverComesBack) {
